When RemoveAirportsFromCoverages fails after it has created coveragsNEW.dbf, that file stays in the chart folder. Depending on the failure it is empty, cut short, or a complete copy that could not be renamed, and it sits beside the real table with a name that looks like chart data. A failed removal should clean up the coveragsNEW.dbf it created, including when the final rename fails. If that file could not be opened in the first place, whatever is at that path must be left alone. Successful removals, the return codes and the rename error message stay as they are.

RemoveAirportsFromCoverages opens the table, then opens coveragsNEW.dbf with mode "wb", and only after that checks the table. From that second fopen on, a file exists in the folder. The returns that follow are -4, -10, -14, -12, -15, -16, -17, -18 and -19, and none of them deletes it. CFilePtr closes the stream when the function returns, but closing a stream does not remove the file from disk. Only a successful rename makes the name coveragsNEW.dbf disappear.

What is left behind depends on where the function stops. A table that fails Layout::Read, has no F5_6 field or does not pass RecordsFit leaves an empty file. A failed write in the loop can leave a header and some of the records. That header still carries the old record count, because the count is corrected only after the loop, so the leftover can claim more records than it holds. A failed rename leaves a complete copy that nobody uses.

This matters because the folder is working data and not a scratch directory. ChartWriterSteps.cpp calls the function with job.source, so the leftover lands in the source folder of a chart job. Whether a later step copies or counts whatever it finds there still has to be checked, but a stray .dbf in that place is at best confusing and at worst is probably transferred. The function already promises that a negative result leaves coverags.dbf as it was, and leaving no debris next to it is the natural other half of that promise.

The simplest idea is to delete the file before each return. That means repeating the same two steps, close and delete, at nine or more places, and the next return that somebody adds would easily miss them. It also does nothing for an exception, and both SplitIdentifiers and the record vector allocate memory while the second file exists. Ownership is the better fit: the object that creates the file should also be the one that deletes it, unless the file has taken the table's place.

Another idea is to check the table first and create the second file only when Read, Find and RecordsFit have succeeded. That would avoid the empty leftovers, but not those from a failed write or rename. It would also change which code comes back when the table is bad and the folder is not writable at the same time: today that is -2, and with the checks first it would be -4 or another later code. I keep the present order, so the codes keep their precedence.

So I add a small class, TableCopy, in the anonymous namespace. Its constructor opens the path, and its destructor closes the stream and deletes the file as long as pending_ is true. RenameOver clears pending_ only when the rename has succeeded. CFilePtr still holds the stream inside the class, so the closing works as it does now, and TableCopy adds only the knowledge of the path and of whether the file is still ours to delete. Copying is disabled, because two owners of one path would make no sense.

The failed open needs care. If coveragsNEW.dbf cannot be opened, for example because a directory has that name or because an existing file is write-protected, the function returns -2 and has created nothing. Deleting by path in that case could remove something that belongs to somebody else, since std::remove also takes an empty directory. For that reason pending_ is initialised from out_ != nullptr, and the destructor returns at once when it is false. The members are declared in the order path_, out_, pending_, so out_ is already set when pending_ reads it.

The writing steps move into the class, because they all concern that one file. WriteHeader writes the header bytes, AddRecord writes a record and counts it, and Seal writes the 0x1A byte, seeks to offset 4, writes the four count bytes and closes the stream. Moving the count into the class has a practical benefit: kept_ goes up only when the record has been written, so the number that Seal stores and the records in the file cannot drift apart through a careless caller.

Seal returns the codes that these steps return today: -16 for the end mark, -17 for the seek, and -18 for both the count and the close. Returning a bool would lose that distinction. The close still goes through fclose(out_.release()), because buffered data can fail to reach the disk as late as that call. After it the stream is gone but pending_ is still true, so a failed close also ends with the file deleted. Resetting an empty CFilePtr in the destructor is harmless.

The rename stays the last step, and the input stream is still closed before it. I keep the log call in RemoveAirportsFromCoverages, because its tag names that function and the class has no reason to know it. The message is therefore written while the file still exists, and the deletion follows when the function returns -19. Deleting a complete copy at that point loses nothing of value: the table is still in place, and the copy can be made again from it and the same airport list.

Take a coverags.dbf whose field list has no F5_6, with the airport list "KABC". Under the present lines, fopen creates coveragsNEW.dbf with 0 bytes, Read succeeds, Find returns nullptr, and the result is -10 with the empty file left in the folder. Under the new lines the result is still -10, but the TableCopy destructor runs on that return, finds pending_ true, closes the stream and deletes the file. The folder then holds the table and no coveragsNEW.dbf.

Now take a valid table of 300 records, 2 of which belong to KABC. Both the present and the new lines write the header, 298 records and the 0x1A byte, then put 2A 01 00 00 at offset 4, rename the file and return 0. If the disk fills up during the loop and a write of a record reports it, both return -15. Today the partial copy stays, with a header that still says 300, and it keeps occupying space on the full disk. With TableCopy the partial copy is deleted and its space is given back.

Some limits remain, and I accept them. If the process is killed, no destructor runs and the file stays, but the next call opens it with "wb", which empties it, and then either renames or deletes it. If the deletion itself fails, the destructor ignores it, since the caller already receives a negative result for the original cause and a second error would add little. A coveragsNEW.dbf left by an earlier run also disappears after a failed call, provided it could be opened; its contents are already lost today at the same fopen.

The existing tests expect 0, -1, -10 and -14, and those results do not change. New tests should assert that coveragsNEW.dbf is absent after the -10 and -14 cases and that coverags.dbf still has its old bytes. A successful removal should also leave no second file, with the kept records and the corrected count in the table. One more test should put an empty directory named coveragsNEW.dbf into the folder, expect -2, and check that the directory is still there, because that pins down the pending_ condition.

@@ -3,7 +3,8 @@
  * from another. Both functions go through Layout in the same order: Read takes the field positions
  * from the header, Find looks up the fields, and RecordsFit checks the size and leaves the file at
  * the first record for the loop that follows. Removal copies the kept records byte for byte into a
- * second file, corrects its record count and renames it over the table as the last step.
+ * second file, corrects its record count and renames it over the table as the last step. TableCopy
+ * owns that second file and deletes it when the removal fails at any step, the rename included.
  */
 #include "AirportChartFilter.h"
 
@@ -97,6 +98,64 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The second file that a table is rewritten into. It deletes itself unless RenameOver has put it in
+// the table's place, so a rewrite that stops half way leaves no partial copy beside the table.
+class TableCopy {
+ public:
+  explicit TableCopy(const std::string& path)
+      : path_(path), out_(fopen(path.c_str(), "wb")), pending_(out_ != nullptr) {}
+  ~TableCopy() {
+    // When the open failed, whatever stands at the path is not ours to delete.
+    if (!pending_) return;
+    out_.reset();
+    std::remove(path_.c_str());
+  }
+  TableCopy(const TableCopy&) = delete;
+  TableCopy& operator=(const TableCopy&) = delete;
+
+  bool IsOpen() const { return out_ != nullptr; }
+  // The copied header still holds the old record count, which Seal overwrites once the number of
+  // kept records is known.
+  bool WriteHeader(const Layout& layout) { return Write(layout.header.data(), layout.header.size()); }
+  bool AddRecord(const std::vector<unsigned char>& rec) {
+    if (!Write(rec.data(), rec.size())) return false;
+    ++kept_;
+    return true;
+  }
+  // Ends the file, corrects its record count and closes it. 0, or the negative result of
+  // RemoveAirportsFromCoverages for the step that failed.
+  int Seal() {
+    const unsigned char eof = 0x1A;
+    if (!Write(&eof, 1)) return -16;
+    // Offset 4 is the record count, the place Layout::Read takes it from.
+    if (fseeko(out_.get(), 4, SEEK_SET) != 0) return -17;
+    const unsigned char n[4] = {static_cast<unsigned char>(kept_), static_cast<unsigned char>(kept_ >> 8),
+                                static_cast<unsigned char>(kept_ >> 16),
+                                static_cast<unsigned char>(kept_ >> 24)};
+    if (!Write(n, sizeof n)) return -18;
+    // The close must succeed before the rename, or an incompletely flushed file could replace the
+    // table.
+    return fclose(out_.release()) == 0 ? 0 : -18;
+  }
+  // One rename replaces the table, so it is never missing. Only for a sealed copy.
+  bool RenameOver(const std::string& table) {
+    boost::system::error_code ec;
+    boost::filesystem::rename(path_, table, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool Write(const void* data, size_t size) { return fwrite(data, 1, size, out_.get()) == size; }
+
+  std::string path_;
+  CFilePtr out_;
+  // True while path_ names a file that this object opened and still has to delete.
+  bool pending_;
+  uint32_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -151,43 +210,28 @@
                     newPath = Folder(folder) + "coveragsNEW.dbf";
   CFilePtr in(fopen(oldPath.c_str(), "rb"));
   if (!in) return -1;
-  CFilePtr out(fopen(newPath.c_str(), "wb"));
-  if (!out) return -2;
+  TableCopy copy(newPath);
+  if (!copy.IsOpen()) return -2;
   Layout layout;
   if (!layout.Read(in.get())) return -4;
   const Layout::Field* id = layout.Find("F5_6");
   if (id == nullptr) return -10;
   if (!layout.RecordsFit(in.get())) return -14;
-  // The copied header still holds the old record count, which is overwritten once the number of
-  // kept records is known.
-  if (fwrite(layout.header.data(), 1, layout.header.size(), out.get()) != layout.header.size()) return -12;
+  if (!copy.WriteHeader(layout)) return -12;
   // Whole identifiers: "ABC" must not match inside "XABCD".
   const std::set<std::string> dropped = ChartCovUtil::SplitIdentifiers(airports);
   std::vector<unsigned char> rec(layout.recordLength);
-  uint32_t kept = 0;
   for (uint32_t i = 0; i < layout.count; ++i) {
     if (fread(rec.data(), 1, rec.size(), in.get()) != rec.size()) return -14;
     // The id is cut to four characters as in AirportsWithMoreThan200Charts, so the ids returned
     // there match here.
     if (dropped.count(Text(rec, *id, 4)) != 0) continue;
-    if (fwrite(rec.data(), 1, rec.size(), out.get()) != rec.size()) return -15;
-    ++kept;
+    if (!copy.AddRecord(rec)) return -15;
   }
   in.reset();
-  const unsigned char eof = 0x1A;
-  if (fwrite(&eof, 1, 1, out.get()) != 1) return -16;
-  // Offset 4 is the record count, the place Layout::Read takes it from.
-  if (fseeko(out.get(), 4, SEEK_SET) != 0) return -17;
-  const unsigned char n[4] = {static_cast<unsigned char>(kept), static_cast<unsigned char>(kept >> 8),
-                              static_cast<unsigned char>(kept >> 16), static_cast<unsigned char>(kept >> 24)};
-  if (fwrite(n, 1, sizeof n, out.get()) != sizeof n) return -18;
-  // The close must succeed before the rename, or an incompletely flushed file could replace the
-  // table.
-  if (fclose(out.release()) != 0) return -18;
-  // One rename replaces the table, so it is never missing.
-  boost::system::error_code ec;
-  boost::filesystem::rename(newPath, oldPath, ec);
-  if (ec) {
+  const int sealed = copy.Seal();
+  if (sealed != 0) return sealed;
+  if (!copy.RenameOver(oldPath)) {
     wisplog::GetInstance()->LogFmt(LL_ERROR, "RCI::RemoveAirportsFromCoverages",
                                    "rename dbf file failed from:'%s' to '%s'", newPath.c_str(),
                                    oldPath.c_str());
